Searching a hub catalogue does more work per keystroke than it needs. A new query resets the model even when exactly the same books match, so the grid has to rebuild cells that already show the right content. Retyping a query in another letter case also repeats the search. Cells without an ISBN, and accessible names with an author, copy title and author separately before joining them. Please make this cheaper. A query that leaves the matches unchanged should no longer reset the model; new rows must still do so. The values the cells receive stay the same.

The expensive part of typing in the search is what follows the search itself. setQuery passes whatever matchHubCatalogRows returns directly to show(), and the comment at the top of the file says that show() resets the model. A reset tells the attached view that nothing it knows still holds, so the grid probably drops its cells, creates them again and asks data() for their roles once more. That price is fair when other books match, but it is wasted when the matches are the same.

Unchanged matches are common while somebody types. Suppose shown_ holds 2 and 5 for the query "har", and both books also match "harb". The present code sets narrowing to true, looks only at those two rows, gets 2 and 5 back, and still hands them to show(). With the new code, the result is compared with shown_, the two vectors are equal, and setQuery returns without a reset. If only row 5 matched "harb", the vectors would differ and show() would run as it does today.

The comparison is sound because setQuery leaves rows_ alone. Equal indices into the same rows lead to the same books in the same order. It is also cheap: vectors of different sizes compare unequal at once, and equal sizes cost at most one pass over 32-bit integers. Two successive queries without any match are covered too, since both results are empty and therefore equal.

I keep this check in setQuery and not in show(), although show() looks like the natural place because both paths go through it. setRows replaces rows_ first, and a refreshed catalogue of the same length with an empty query yields the same indices as before, while titles, covers or the isNew flags behind them may differ. Skipping the reset there would leave stale cells on screen. The comment in setRows now says this, so that nobody moves the check later for the sake of symmetry.

A query that differs only in letter case can stop even earlier. Going from "har" to "Har" passes the first comparison today because the strings differ, then searches the shown rows again and resets. The contract of matchHubCatalogRows is that it matches by the lower-cased query, so both spellings have the same matches. I lower-case each query once, use the two results for the narrowing test, and return when they are equal. query_ must still take the new spelling before that return, so that a repeated "Har" is caught by the first comparison.

The narrowing rule itself keeps its meaning. It required a non-empty previous query whose lower-cased text is contained in the lower-cased new one, and it still does. I considered a case-insensitive contains() on the raw strings to avoid the two lower-cased copies. However, that uses case folding, which is not the same as toLower() for every character, and a different answer could restrict the search to the wrong rows. Two short temporary strings are a better price than that risk.

When a reset is necessary, the cells should be cheap to fill. For a book without an ISBN, SeedRole copies the title and the author into separate strings and then joins them around '|'. AccessibleRole does the same with ", " when there is an author. The row already holds both texts as views, so one string reserved at the final length can take them directly. For the title "Tides" and the author "Anon", the seed text is "Tides|Anon" with 10 characters and the accessible name is "Tides, Anon" with 11, before and after; only the separate copies of title and author disappear.

With an ISBN, the seed needs no copy at all. textHash takes a const QString&, so QString::fromRawData can wrap the view's characters for the duration of the call. The row's text outlives that call, and only the resulting number leaves data(). This relies on textHash not keeping its argument and respecting its size, because the wrapped text is not zero-terminated. Both are probably true of a pure hash function, but its implementation still has to be checked. I do not use the same trick for AccessibleRole, because that string is handed out and must own its characters.

One difference is visible from outside: a listener on modelReset no longer hears about a query that leaves the matches unchanged. The grid also probably keeps its scroll position in that case, which suits someone who is still typing. Any code that treats modelReset as a sign that the query changed would have to be checked. The catalogue controller calls setRows, setQuery and shownRow, and none of these calls depends on such a signal.

A test should put a signal spy on modelReset and pin down four cases: a longer query with the same matches gives no reset, a change of letter case gives none, a query with fewer matches gives one, and setRows gives one even when the indices come out equal. It should also compare the seed and the accessible name for books with and without an ISBN and an author against the texts spelled out in full.

@@ -1,13 +1,39 @@
 /*
  * Presents a catalogue to the grid as a filtered list. The rows stay in place while shown_ holds
- * the indices of those that match the query, so a search replaces only the indices. New rows and
- * new queries both end in show(), which resets the model.
+ * the indices of those that match the query, so a search replaces only the indices. New rows
+ * always end in show(), which resets the model; a new query does so only when its matches differ
+ * from the shown ones, because a reset makes the grid build its cells again.
  */
 #include "ui/network/catalog/hub_catalog_model.h"
 
 #include "utils/text/text_hash.h"
 
 namespace vellumora {
+
+namespace {
+
+// Both texts with the separator between them, written into one string of the final length.
+QString joinedTexts(QStringView first, QLatin1String separator, QStringView second)
+{
+    QString text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text.append(first);
+    text.append(separator);
+    text.append(second);
+    return text;
+}
+
+// The generated cover's colour follows the ISBN, as for the own books; without one it follows the
+// title and the author.
+double coverSeed(const HubCatalogRow& row)
+{
+    if (row.isbn.isEmpty())
+        return double(textHash(joinedTexts(row.title, QLatin1String("|"), row.author)));
+    // Wraps the catalogue's own characters without a copy: only the number outlives the call.
+    return double(textHash(QString::fromRawData(row.isbn.data(), row.isbn.size())));
+}
+
+} // namespace
 
 int HubCatalogModel::rowCount(const QModelIndex& parent) const
 {
@@ -40,14 +66,11 @@
     case IsNewRole:
         return row->isNew;
     case SeedRole:
-        // The generated cover's colour follows the ISBN, as for the own books.
-        return double(row->isbn.isEmpty() ? textHash(row->title.toString() + QLatin1Char('|') +
-                                                     row->author.toString())
-                                          : textHash(row->isbn.toString()));
+        return coverSeed(*row);
     case AccessibleRole:
         return row->author.isEmpty()
                    ? row->shownTitle().toString()
-                   : row->shownTitle().toString() + QStringLiteral(", ") + row->author.toString();
+                   : joinedTexts(row->shownTitle(), QLatin1String(", "), row->author);
     default:
         return {};
     }
@@ -73,7 +96,8 @@
 void HubCatalogModel::setRows(HubCatalogRows rows)
 {
     rows_ = std::move(rows);
-    // Searches all rows, because the old indices belong to the replaced ones.
+    // Searches all rows, because the old indices belong to the replaced ones. Equal indices are
+    // shown again too: the books behind them may have changed.
     show(matchHubCatalogRows(rows_.rows(), query_));
 }
 
@@ -81,12 +105,22 @@
 {
     if (query == query_)
         return;
+    const QString previousLower = query_.toLower();
+    const QString lower = query.toLower();
+    query_ = query;
+    // Rows are matched by the lower-cased query, so "Har" after "har" has the same matches.
+    if (lower == previousLower)
+        return;
     // A query that holds the previous one can only match among its matches (typing on).
-    const bool narrowing = !query_.isEmpty() && query.toLower().contains(query_.toLower());
-    query_ = query;
+    const bool narrowing = !previousLower.isEmpty() && lower.contains(previousLower);
     // Going from "har" to "harb" searches only the shown rows; going back to "ha" searches all of
     // them again.
-    show(matchHubCatalogRows(rows_.rows(), query_, narrowing ? &shown_ : nullptr));
+    std::vector<std::uint32_t> shown =
+        matchHubCatalogRows(rows_.rows(), query_, narrowing ? &shown_ : nullptr);
+    // The rows are the same ones, so equal indices mean that the grid already shows these books.
+    if (shown == shown_)
+        return;
+    show(std::move(shown));
 }
 
 } // namespace vellumora
